The kernel's swap list writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. Today the swap device name keeps that notation, so a swap file at "/mnt/my swap" is reported as "/mnt/my\040swap", which is neither the real path nor something to show a user. Swap device names should carry the real characters instead. A backslash that does not begin a valid escape should stay as it is, and names without escapes, such as "/dev/zram0", should read as they do now.

In `parseSwaps` the name is the first token of the line, copied straight into `d.name` as a `std::string`. The kernel escapes whitespace in that column so that the columns stay separable, and a backslash as well so that the escapes are unambiguous. Copying the token therefore preserves the kernel's transport notation rather than the path. Splitting the line is already right. What is missing is the step that turns the token back into the path it stands for.

Take the line `/mnt/my\040swap file 1048572 0 -2`. At present `nextToken` returns `/mnt/my\040swap`, and those 15 characters become the name, with a literal backslash and three digits in the middle. With decoding, the name becomes `/mnt/my swap`, which is 12 characters. The type is still `file`, and the two size tokens are still `1048572` and `0`, because they are read from the same `rest` after the name has been split off.

The order matters. If I decoded the whole line first, the restored space would look like a column separator: the name would shrink to `/mnt/my`, the type would become `swap`, and the size would be parsed from `file`. An escaped newline would be just as awkward in text that is handled line by line. So I take the token first and decode only that token. The type is a plain word and the sizes are numbers, so neither needs this step.

I want the decoding in two small helpers beside the existing token and number helpers. `octalByte` judges whether three characters form a usable value, and `unescapeOctal` walks the name. `toNumber` looks tempting for the digits, but it calls `std::from_chars` without a base, so it reads decimal, and it would also accept shorter groups. Extending it with a base would touch a helper meant for whole tokens, while the check I need is for exactly three digits from 0 to 7. A replacement table for the four characters would be shorter, but it would leave any other octal escape in its raw form.

The walk has to be a single pass. The kernel writes a real backslash as `\134`, so a file whose name really contains the characters `\040` appears as `\134040`. For `/mnt/a\134040b` the present lines keep the token unchanged, and the new ones give `/mnt/a\040b`, which is the true name. Replacing one escape kind after another over the whole string could decode that result a second time and produce a space that was never there. Consuming the input from the front and appending to a separate string avoids this.

Malformed input should not cost us the name. If fewer than three characters follow the backslash, or one of them is not an octal digit, the backslash is copied and the walk continues with the next character. The same applies to values above 0377, which do not fit a byte, and to `\000`, because a path cannot contain a NUL. Each step appends one character, so a token that is not empty cannot become an empty name through decoding.

For callers, the visible difference is limited to names that contain valid escapes. `SwapDevice::isZram` tests for the prefix `/dev/zram`, and an ordinary name like `/dev/zram0` has no backslash, so it passes through unchanged. The field is described as holding the name as listed, so any code that compares it with the raw text of the swap list should still be checked, though I think that is unlikely. The helper returns a `std::string`, so I include `<string>` directly, and the opening comment should mention the decoding.

A test should pin down the escaped space together with the type and both sizes, since that shows the columns did not shift. It should also cover `\134040` for the single pass, an escaped tab and newline, and names that stay as they are: `/dev/zram0`, a trailing backslash, `\09`, `\400` and `\000`.

@@ -3,7 +3,7 @@
  * zram mm_stat, the processor and boot lines of /proc/stat, processor lists and per-process stat
  * lines. Each parser tokenizes on spaces and tabs with the helpers here and returns nothing, or
  * false, when the text lacks the fields it needs. Only newline-terminated lines are seen, so a
- * truncated final line is ignored.
+ * truncated final line is ignored. Octal escapes in the names of swap devices are decoded.
  */
 #include "platform/linux/ProcText.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace velmo::platform::proctext {
 namespace {
@@ -69,6 +70,40 @@
     // Not strtod: it follows the process locale, and under a comma-decimal one "12.50" would read
     // as 12 or fail. The kernel always writes a dot.
     return toNumber<double>(s);
+}
+
+// The character that the first three octal digits of `s` stand for.
+std::optional<char> octalByte(std::string_view s) {
+    // Fewer than three digits, a value that does not fit a byte, and NUL, which no path can hold,
+    // give nothing.
+    if (s.size() < 3) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : s.substr(0, 3)) {
+        if (c < '0' || c > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 0377) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// "/mnt/my\040swap" -> "/mnt/my swap".
+std::string unescapeOctal(std::string_view s) {
+    // One pass from the front, so "\134040" gives the four characters "\040" and not a space. A
+    // backslash that begins no valid escape is kept.
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto decoded = s.front() == '\\' ? octalByte(s.substr(1)) : std::nullopt;
+        out.push_back(decoded.value_or(s.front()));
+        s.remove_prefix(decoded ? 4 : 1);
+    }
+    return out;
 }
 
 // "MemTotal:  24682172 kB" -> bytes.
@@ -207,7 +242,9 @@
         }
         auto rest = line;
         SwapDevice d;
-        d.name = std::string(nextToken(rest));
+        // Spaces, tabs, newlines and backslashes in the path are listed as octal escapes. The name
+        // is decoded only after it is split off, so a space in it does not shift the columns.
+        d.name = unescapeOctal(nextToken(rest));
         d.type = std::string(nextToken(rest));
         const auto size = toNumber<std::uint64_t>(nextToken(rest));
         const auto used = toNumber<std::uint64_t>(nextToken(rest));
